Radio buttons still get the base style's indicator, while check boxes are painted in the till's own colours, so the two look unrelated on one form. Paint radio buttons in the theme's colours too, with distinct selected, unselected, disabled and hovered looks.

The opening comment says that check boxes are painted here in full, but a radio button has no case of its own in drawPrimitive(). PE_IndicatorRadioButton therefore reaches the default branch, and QProxyStyle passes it on to Fusion. Fusion picks its colours from the palette and its own rules, not from ZtkColors, so a radio button beside a check box probably looks as if it came from another program.

I add a case for PE_IndicatorRadioButton to the same switch. A style sheet rule could also colour the indicator, but a round dot inside a ring usually needs an image there, and the check box is already painted in this class. The shape is a white disc with a 2-pixel ring, plus a centred dot when State_On is set. Ring and dot share one colour, so the selected state shows in both shape and colour. Reusing the existing tokens means that no new colour is needed.

Take an enabled, selected button whose option->rect is 18 by 18 at the origin. Today the base style draws it. With the new case, the circle runs from 1 to 17 on both axes, the ring's outer edge lies on that circle, and a dot of radius 4 sits at (9, 9), both in ZtkColors::brand. The ring's inner radius is 6, which leaves 2 pixels of white around the dot. A disabled, unselected button of the same size gets a ring in ZtkColors::line and no dot.

Hover needs some care: the translucent ZtkColors::hover goes on last, so the dot stays visible beneath it, and a disabled button gets no overlay. The painter's state is saved and restored, because the caller probably goes on to draw the label with it. The opening comment has to name radio buttons as well. A test can render the primitive into an image and compare the centre pixel: brand when enabled and selected, faint when disabled and selected, and white when unselected without hover.

@@ -1,6 +1,6 @@
 /*
  * Adjusts Fusion by answering selected style queries itself and passing the rest to QProxyStyle.
- * Check boxes are painted here in full, while text is only cleaned with shownText() before the
+ * Check boxes and radio buttons are painted here; text is only cleaned with shownText() before the
  * base style draws it. That cleaning has two entry points, drawItemText() for ordinary widget text
  * and drawControl() for item view cells, and both are needed to cover the two drawing paths.
  */
@@ -110,6 +110,30 @@
       painter->restore();
       return;
     }
+    case PE_IndicatorRadioButton: {
+      const bool enabled = option->state & State_Enabled;
+      const bool on = option->state & State_On;
+      const QRectF circle = QRectF(option->rect).adjusted(1, 1, -1, -1);
+      const QColor ring = on ? (enabled ? ZtkColors::brand : ZtkColors::faint)
+                             : (enabled ? ZtkColors::muted : ZtkColors::line);
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      // Inset by half the pen's width, so the ring's outer edge lies on the circle.
+      painter->setPen(QPen(ring, 2));
+      painter->setBrush(ZtkColors::white);
+      painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
+      painter->setPen(Qt::NoPen);
+      if (on) {
+        painter->setBrush(ring);
+        painter->drawEllipse(circle.center(), circle.width() / 4, circle.width() / 4);
+      }
+      if (enabled && (option->state & State_MouseOver)) {
+        painter->setBrush(ZtkColors::hover);
+        painter->drawEllipse(circle);
+      }
+      painter->restore();
+      return;
+    }
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
